When a case of the X11 console test fails while its console is running, the run says which check failed but not what was on the display. The console goes away with the case, so an unexpected dialog or a wrong window title has to be guessed at. Once a case has its console process at hand, a failure should leave a picture of the screen beside the test, named after the case, and the log should list the viewable top-level windows by title. A passing case should leave no such picture, not even one from an earlier run.

Both cases create a local `QProcess console`, start the program through `run.Start` and then check what it does on the display. Each `QVERIFY` that fails returns from the function at once. The local `QProcess` is destroyed on that return, and its destructor kills a child that is still running. By the time anyone reads the failure, the windows that would explain it are gone.

The lookup by title hides the same information. `FindTopLevel` walks the children of the root window, compares the name of each viewable one with the wanted title, and gives back either a window or 0. The 0 does not say whether the display was empty or whether a window with another title was sitting there. Those two situations call for very different repairs, so the titles belong in the log.

Suppose the case looks for "Welcome" while the display holds one viewable window without a name and one titled "Error". With the present lines `FindTopLevel` returns 0, and both names are dropped inside the loop. With the new lines it still returns 0, but if the case fails in that state the log also reads `windows on the screen: (no name), Error`, and a picture of the display is saved. If instead a window titled "Welcome" is there and viewable, `FindTopLevel` returns that window as before, and a case that passes logs nothing extra.

The obvious home for this would be QtTest's `cleanup()` slot, which runs after each case. It runs too late here, because the case has already returned, its `QProcess` has been destroyed and the console has been killed. The picture would then show an empty root window. The work has to happen during the return itself, before the process object goes.

C++ destroys locals in reverse order of declaration, so a small guard object declared directly after `console` is destroyed directly before it. I make that a nested class, `CFailureScreen`. Its destructor asks `QTest::currentTestFailed()` and does nothing if the case is fine. A nested class may use the private members of `TestX11`, so `GrabScreen` and `WindowName` serve it unchanged. The position of the declaration matters, which is why the class comment states it. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would rather not raise the required Qt version for a diagnostic aid.

The file name is built from `QTest::currentTestFunction()`, so the two cases cannot overwrite each other's picture: a failure in `welcomeShownAtStart` gives `console_x11_failed_welcomeShownAtStart.png` in the application directory. The constructor removes a file of that name left from an earlier run. Without that, a case that has been repaired would pass next to an old failure picture, which would mislead whoever looks in the folder. A case that stops before it reaches the guard has no console yet, so there is nothing of interest to photograph.

To list the titles I need the same walk that `FindTopLevel` does. I do not want a second copy of the `XQueryTree` handling with its `XFree`, so the walk moves into `ViewableTopLevels`, and `FindTopLevel` searches the list it returns. The order of the children is kept, the first match still wins, and a failed `XQueryTree` gives an empty list, which leads to 0 as it does today. The one difference is that attributes are now read for the windows after the match too. That costs a few more requests on a display that probably holds only a handful of windows.

There is one risk in talking to the X server at this moment. If a window disappears between the tree query and a request about it, Xlib's default error handler ends the test program. `FindTopLevel` already runs that risk on its walk. In the failure path I reduce the harm by saving the picture first and asking for the names afterwards, so the picture is already on disk if the listing goes wrong.

Taking the picture can itself fail, for example when the folder is not writable or the grab yields a null image. `QImage::save` returns false in both situations, and the log then says that the screen could not be kept in the named file instead of claiming that it was. The guard only writes warnings and adds no check of its own, so it cannot turn a passing case into a failing one. When a case fails after the console has already exited, the picture probably shows a bare root window. That is still accurate, and the empty list of titles agrees with it.

No new case is needed, because a case that fails on purpose would make the whole run fail. The existing cases exercise the refactored `FindTopLevel` and the guard's passing path. The failure path can be tried by hand by temporarily searching for a title that no window has, then looking for the picture and the list of titles. The comment above the class mentions the failure picture, so that a reader knows where the extra file comes from.

@@ -15,7 +15,8 @@
 // kept beside the test), and closing it the way a window manager does asks
 // the save question and ends the program with exit code 0. With the welcome
 // flow on, the welcome dialog appears over the window and closing it ends
-// the program without the close questions.
+// the program without the close questions. A case that fails with its console
+// at hand keeps the screen beside the test and logs the windows on it.
 class TestX11 : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,21 @@
     void welcomeShownAtStart();
 
 private:
+    // Declare it right after the console's process: it is then destroyed
+    // first, and a failed case keeps the screen with the console still on it.
+    class CFailureScreen
+    {
+    public:
+        explicit CFailureScreen(const TestX11 &test);
+        ~CFailureScreen();
+
+    private:
+        const TestX11 &m_test;
+        const QString m_strFile;
+    };
+
     QString WindowName(Window window) const;
+    QList<Window> ViewableTopLevels() const;
     Window FindTopLevel(const QString &title) const;
     QImage GrabScreen() const;
     void SendClose(Window window) const;
@@ -69,24 +84,34 @@
     return name;
 }
 
-Window TestX11::FindTopLevel(const QString &title) const
+QList<Window> TestX11::ViewableTopLevels() const
 {
     Window root = 0;
     Window parent = 0;
     Window *pChildren = nullptr;
     unsigned int count = 0;
-    Window found = 0;
+    QList<Window> windows;
     if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &pChildren, &count))
-        return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+        return windows;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(m_pDisplay, pChildren[i], &attributes)
-            && attributes.map_state == IsViewable && WindowName(pChildren[i]) == title)
-            found = pChildren[i];
+            && attributes.map_state == IsViewable)
+            windows << pChildren[i];
     }
     if (pChildren)
         XFree(pChildren);
-    return found;
+    return windows;
+}
+
+Window TestX11::FindTopLevel(const QString &title) const
+{
+    const QList<Window> windows = ViewableTopLevels();
+    for (Window window : windows) {
+        if (WindowName(window) == title)
+            return window;
+    }
+    return 0;
 }
 
 QImage TestX11::GrabScreen() const
@@ -110,6 +135,32 @@
     return image;
 }
 
+TestX11::CFailureScreen::CFailureScreen(const TestX11 &test)
+    : m_test(test),
+      m_strFile(QCoreApplication::applicationDirPath() + QStringLiteral("/console_x11_failed_")
+                + QLatin1String(QTest::currentTestFunction()) + QStringLiteral(".png"))
+{
+    // A picture of an earlier run says nothing about this one.
+    QFile::remove(m_strFile);
+}
+
+TestX11::CFailureScreen::~CFailureScreen()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_test.GrabScreen().save(m_strFile))
+        qWarning("screen kept in %s", qPrintable(m_strFile));
+    else
+        qWarning("cannot keep the screen in %s", qPrintable(m_strFile));
+    QStringList names;
+    const QList<Window> windows = m_test.ViewableTopLevels();
+    for (Window window : windows) {
+        const QString name = m_test.WindowName(window);
+        names << (name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    qWarning("windows on the screen: %s", qPrintable(names.join(QStringLiteral(", "))));
+}
+
 void TestX11::SendClose(Window window) const
 {
     XEvent close;
@@ -159,6 +210,7 @@
     const QString strSaved = run.AppDir() + QStringLiteral("/x11-saved.hoi");
     qputenv("HOI_TEST_FILE", strSaved.toUtf8());
     QProcess console;
+    const CFailureScreen failureScreen(*this);
     console.setProcessChannelMode(QProcess::SeparateChannels);
     run.Start(console, QStringLiteral("xcb"));
     QVERIFY(console.waitForStarted());
@@ -239,6 +291,7 @@
     QVERIFY(run.AddSampleConfig());
     QVERIFY(WriteListXml(run, 0, QString()));
     QProcess console;
+    const CFailureScreen failureScreen(*this);
     console.setProcessChannelMode(QProcess::SeparateChannels);
     run.Start(console, QStringLiteral("xcb"));
     QVERIFY(console.waitForStarted());
